The delete playback test looks at the index only after the last job of a case. A delete played by a job that never ended could therefore hide the file too early and the test would still pass. Check which files are current after each job: a delete counts only when its own job commits, not when another job does. Also cover a file that an unfinished job both changes and deletes, and a file that a later job adds again after a delete, committed or not. A job that fails to play should stop the test there. The existing final checks stay.

The opening comment promises a timing rule: a birth or a death counts once its image has ended, so a deleted file is gone once the deleting job commits. The test body only checks half of that rule. It plays the jobs of a case in one inner loop, and the single `CurrentFiles()` comparison comes after that loop. What the index answers between two jobs is never looked at.

The second case shows the gap. Its steps are `{1, 4, false, true}`, `{2, 0, true, false}` and `{3, 0, true, true}`: job 1 adds four files and commits, job 2 deletes `kDeleted` and never ends, job 3 deletes it again and commits. Today the outcome is compared once, after job 3, with the last three entries of `m_files`. If playback made job 2's delete count at once, the file would vanish one job early, yet the comparison after job 3 would be identical and the test would pass. That early loss is serious, because a killed job would hide a file that the last good backup still holds.

So the expectation belongs to the step and not to the case. Each `JobStep` gets a field that says whether `kDeleted` is current or gone after that job, and the comparison moves inside the inner loop. For the same case, the expected answers are all four files after job 1, all four after job 2, and the three others after job 3. An early delete now fails at job 2, with the job number in the trace.

I considered deriving the expectation from `deletes` and `commits` instead of writing it in the table. That would put a small copy of the read rules into the test, and a mistake in that copy could agree with a mistake in the code under test. A written expectation is easier to review. The step already has two booleans side by side, so a third would be hard to read; a scoped enum with `kCurrent` and `kGone` makes each row say what it expects.

Checking after each job also makes new sequences worthwhile. The first is a job that changes the file and deletes it, but never ends. With job 2 as `{2, 4, true, false}`, neither its new version nor its delete may count, so the version from job 1 must still be current. Job 3 then deletes without adding files, and it has to end the version from job 1 even though a newer, uncommitted version exists. The contract of `DeleteVersion` says exactly this: it picks the newest version born in an ended image and ends newer versions of unfinished images on the way.

The second sequence is the way back. After a committed delete, a later job that adds the same paths must make the file current again, so the case expects current, gone, current. The third adds the file again after a delete whose job never ended, and then deletes it in a fourth job that commits. There the file is current after the first three jobs and gone after the fourth, so the leftover death from job 2 must neither hide the new version nor get in the way of the real delete.

The table always deletes the same file, so it cannot tell whether one job's commit also puts another job's delete into effect. That needs two jobs that delete different files, which I put in a test of its own. Job 2 deletes `m_files[0]` and never ends, and job 3 deletes `m_files[1]` and `m_files[2]` and commits. The expected current files are then `m_files[0]` and `m_files[3]`. If job 3's commit also made job 2's death count, only `m_files[3]` would be left. Job 4 sends the first delete again and commits, and from then on `m_files[3]` alone is current.

I keep this apart from the table because the deleted paths come from `m_files`, which is filled when job 1 is written. Within job 1 itself the only path known beforehand is the constant `kDeleted`. Giving each table row a list of file indexes would force a special case for job 1 and make every row harder to read for the sake of one sequence.

The expected lists need a small helper that returns `m_files` without a given set of paths, in the original order. The present expression, which builds a vector from `m_files.begin() + 1`, only works while the missing file is the first one. The helper gives the same three paths for `kDeleted`, so the comparison made today after the last job of each existing case keeps its strength. It takes a `std::set`, which brings in one standard header.

Failure handling matters more once there is a check per job. The loop calls `PlayJob` bare, and a fatal gtest assertion inside a helper function returns from that helper only. The loop would go on to the next job and report a wrong file list whose real cause is a job that did not play. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the job that failed. The size check and the check that `m_files[0]` equals `kDeleted` move into the loop as well, ahead of the comparison that relies on them.

One assumption is worth confirming when this runs: `CurrentFiles()` now opens the index for reading while an unfinished job is still the latest one. Browsing during a backup is ordinary use, and the playback of each log commits as its own unit, so this should probably work without any change to the reader. I do not read the index between a job's last log and its commit file, because the killed jobs already produce that state.

Two comments have to follow. The opening comment should say that the check comes after each job, and it should mention the unfinished and added-again outcomes. The comment on `kDeleted` calls it the file the cases delete, which becomes true of the table's cases only. The existing test name still describes the main rule, so it stays, and nothing outside the test is affected.

@@ -1,10 +1,13 @@
-// Deletes played end to end through the playback handler, checked under browse's read rules (a
-// birth or a death counts once its image has ended): a file deleted by a later log of the job that
-// added it, and a file whose delete was played by a job that never ended and is sent again by the
-// next job, are gone once the deleting job commits; the other files stay current.
+// Deletes played end to end through the playback handler, checked after each job under browse's
+// read rules (a birth or a death counts once its image has ended): a file deleted by a later log
+// of the job that added it, and a file whose delete was played by a job that never ended and is
+// sent again by a later job, are gone once the deleting job commits. Until then the file stays
+// current, whatever other jobs commit; a later job that adds it anew makes it current again. The
+// files no job deletes stay current.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 using namespace IdxTest;
 
 constexpr int64_t kJobCommitFile = 1;
-// The first file of every job the fixture writes; the one the cases delete.
+// The first file of every job the fixture writes; the one the table's cases delete.
 const std::string kDeleted = "/data/dir0/file0.dat";
 
 class DeletePlaybackTest : public DatabaseRequestTest {
@@ -90,14 +93,27 @@
         return current;
     }
 
+    // The files of job 1 but those deleted, in their order.
+    std::vector<std::string> FilesWithout(const std::set<std::string>& deleted) const {
+        std::vector<std::string> files;
+        for (const std::string& path : m_files) {
+            if (deleted.count(path) == 0) files.push_back(path);
+        }
+        return files;
+    }
+
     std::vector<std::string> m_files;
 };
+
+// What kDeleted is under the read rules once a job was played.
+enum class AfterJob { kCurrent, kGone };
 
 struct JobStep {
     uint64_t jobId;
     uint32_t fileCount;
     bool deletes;  // the job deletes kDeleted
     bool commits;  // false: the job never ends, as a killed job
+    AfterJob after;
 };
 
 TEST_F(DeletePlaybackTest, ADeletedFileIsGoneOnceTheDeletingJobCommits) {
@@ -106,24 +122,59 @@
         std::vector<JobStep> jobs;
     };
     const Case cases[] = {
-        {"added in a log of a job, deleted in a later log of it", {{1, 4, true, true}}},
+        {"added in a log of a job, deleted in a later log of it", {{1, 4, true, true, AfterJob::kGone}}},
         {"deleted by a job that never ended, deleted again by the next job",
-         {{1, 4, false, true}, {2, 0, true, false}, {3, 0, true, true}}},
+         {{1, 4, false, true, AfterJob::kCurrent},
+          {2, 0, true, false, AfterJob::kCurrent},
+          {3, 0, true, true, AfterJob::kGone}}},
         {"changed by a later job, deleted by a job that never ended, deleted again by the next job",
-         {{1, 4, false, true}, {2, 4, false, true}, {3, 0, true, false}, {4, 0, true, true}}},
+         {{1, 4, false, true, AfterJob::kCurrent},
+          {2, 4, false, true, AfterJob::kCurrent},
+          {3, 0, true, false, AfterJob::kCurrent},
+          {4, 0, true, true, AfterJob::kGone}}},
+        {"changed and deleted by a job that never ended, deleted again by the next job",
+         {{1, 4, false, true, AfterJob::kCurrent},
+          {2, 4, true, false, AfterJob::kCurrent},
+          {3, 0, true, true, AfterJob::kGone}}},
+        {"deleted, added anew by a later job",
+         {{1, 4, false, true, AfterJob::kCurrent},
+          {2, 0, true, true, AfterJob::kGone},
+          {3, 4, false, true, AfterJob::kCurrent}}},
+        {"deleted by a job that never ended, added anew by the next job, deleted by the one after",
+         {{1, 4, false, true, AfterJob::kCurrent},
+          {2, 0, true, false, AfterJob::kCurrent},
+          {3, 4, false, true, AfterJob::kCurrent},
+          {4, 0, true, true, AfterJob::kGone}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         for (const JobStep& job : c.jobs) {
-            PlayJob(job.jobId, job.fileCount, job.deletes ? std::vector<std::string>{kDeleted} : std::vector<std::string>{},
-                    job.commits);
+            SCOPED_TRACE("after job " + std::to_string(job.jobId));
+            const auto deletes = job.deletes ? std::vector<std::string>{kDeleted} : std::vector<std::string>{};
+            ASSERT_NO_FATAL_FAILURE(PlayJob(job.jobId, job.fileCount, deletes, job.commits));
+            ASSERT_EQ(m_files.size(), 4u);
+            ASSERT_EQ(m_files[0], kDeleted);
+            EXPECT_EQ(CurrentFiles(), job.after == AfterJob::kGone ? FilesWithout({kDeleted}) : m_files);
         }
-        ASSERT_EQ(m_files.size(), 4u);
-        ASSERT_EQ(m_files[0], kDeleted);
-        EXPECT_EQ(CurrentFiles(), std::vector<std::string>(m_files.begin() + 1, m_files.end()));
     }
+}
+
+TEST_F(DeletePlaybackTest, ADeleteOfAJobThatNeverEndedDoesNotCountWhenAnotherJobCommits) {
+    ASSERT_NO_FATAL_FAILURE(PlayJob(1, 4, {}, true));
+    ASSERT_EQ(m_files.size(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(PlayJob(2, 0, {m_files[0]}, false));
+    EXPECT_EQ(CurrentFiles(), m_files);
+
+    // Job 3 deletes other files: its commit makes its own deletes count, not job 2's.
+    ASSERT_NO_FATAL_FAILURE(PlayJob(3, 0, {m_files[1], m_files[2]}, true));
+    EXPECT_EQ(CurrentFiles(), FilesWithout({m_files[1], m_files[2]}));
+
+    // Job 2's delete, sent again by a job that commits.
+    ASSERT_NO_FATAL_FAILURE(PlayJob(4, 0, {m_files[0]}, true));
+    EXPECT_EQ(CurrentFiles(), FilesWithout({m_files[0], m_files[1], m_files[2]}));
 }
 
 }  // namespace
